A handshake message that fails part-way spoils the whole handshake. After `read_message` rejects a damaged message, or `write_message` refuses a payload that is too long, the state still expects the same message, but its hash and keys have already moved on, so a correct second attempt cannot lead to a working session. We want a failed call to leave the handshake where it was, so that a good message or a shorter payload can follow. The hash and the remote keys should then read as before the call. Errors and successful handshakes stay as they are.

Both `write_message` and `read_message` work directly on the live members. They feed `symmetric_` as they go, and reading also fills `re_` and `rs_`, while `++step_` comes only at the very end. When something fails in between, the function returns the error with `step_` unchanged but the other members already altered. The object therefore says that it is still waiting for the same message, although its hash and chaining key no longer match that position.

The write side shows this most clearly, because the length check on `out` comes after everything has been encrypted and hashed. Take an initiator whose first message gets a payload of 65,535 bytes. With the 32-byte ephemeral public key in front, `out` is 65,567 bytes long, which exceeds `kMaxMessageLen`, so the caller gets an input error. If the caller then tries an empty payload, the present code returns a plausible 32-byte message and reports success. However, our hash has now absorbed the ephemeral key twice and the long payload as well, while the peer hashes only what it receives. The two sides disagree, and it shows only later, when the initiator fails to decrypt the reply. With the old state restored, the second call starts from the same hash as the first, and the 32-byte message it returns leads to a matching handshake.

The read side has the same problem. Suppose an initiator receives the second message with its last byte flipped. The ephemeral and static keys in it are intact, so `re_` and `rs_` are set and `symmetric_` advances before the final `decrypt_and_hash` reports a decrypt error. If the genuine message arrives next, today it is processed on top of the altered hash and is rejected too. After the change, the first call still returns the same decrypt error, but the genuine message then decrypts and `read_message` returns its payload.

I want one small guard that copies `symmetric_`, `rs_` and `re_` on entry and puts them back in its destructor unless the call reaches its end. There are several early returns, and restoring by hand at each would be easy to forget when another is added. A destructor covers all of them, and an exception such as a failed allocation as well. Copying the whole `HandshakeState` and swapping it in is not an option, because the class declares only its move operations, so it cannot be copied. `SymmetricState` can.

Checking sizes up front would be cheaper for the long payload, but it cannot help with a tag that does not verify, and it could change which error wins when a message has two faults. With the guard, the checks stay in their present order and every error value stays the same. The price is one copy of the symmetric state and two optional keys per message, which is small next to an X25519 exchange.

The ephemeral key needs a decision of its own. `write_e` draws one only when `e_key_` is empty, so a key made during a failed write is still there for the next attempt. I leave it in place rather than roll it back: the failed message is never returned to the caller, so nothing has been sent under that key, and a preset key has to survive in any case. The guard therefore does not cover `e_key_` and `e_pub_`.

One dependency is worth checking. Putting the old `SymmetricState` back also assigns its cipher, whose OpenSSL context remembers a key between messages. The header says that a copied context starts without one of its own, so the assignment probably drops the newer key, but I should confirm that in the implementation. Existing callers should notice nothing: the LAN handshake returns an error as soon as a read fails, and the fuzz targets stop there too.

A test should flip a byte at the end of the second message and expect a decrypt error. It should then check that `handshake_hash()` equals its earlier value and that `remote_static()` and `remote_ephemeral()` are empty again, and finally read the genuine message and complete the handshake. A second test should write an oversized first payload, expect the input error, write an empty one, and run the handshake through to equal hashes on both sides.

@@ -18,6 +18,40 @@
 //   3 initiator -> responder: s, se
 
 namespace {
+
+// Remembers what a handshake message overwrites while it is worked through. Unless keep() is
+// called, the old values go back when the guard goes, so a call that fails leaves the handshake
+// waiting for the same message and a good one can still follow.
+class Rollback {
+ public:
+  Rollback(SymmetricState& symmetric, std::optional<Key>& rs, std::optional<Key>& re)
+      : symmetric_(symmetric),
+        rs_(rs),
+        re_(re),
+        old_symmetric_(symmetric),
+        old_rs_(rs),
+        old_re_(re) {}
+  ~Rollback() {
+    if (kept_) return;
+    symmetric_ = old_symmetric_;
+    rs_ = old_rs_;
+    re_ = old_re_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The message went through: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  SymmetricState& symmetric_;
+  std::optional<Key>& rs_;
+  std::optional<Key>& re_;
+  const SymmetricState old_symmetric_;
+  const std::optional<Key> old_rs_;
+  const std::optional<Key> old_re_;
+  bool kept_ = false;
+};
 
 // `priv` made ready for its exchanges into `key`, its public half into `pub`.
 Result<void> make_ready(const Key& priv, std::shared_ptr<const detail::DhKey>& key, Key& pub) {
@@ -71,6 +105,9 @@
 Result<Bytes> HandshakeState::write_message(ByteView payload) {
   if (is_finished()) return std::unexpected(state_error("HandshakeFinished"));
   if (!is_my_turn()) return std::unexpected(state_error("NotTurnToWrite"));
+  // An ephemeral key drawn below is not rolled back: a message that fails is never handed out, so
+  // the next try can use the same key.
+  Rollback rollback(symmetric_, rs_, re_);
   Bytes out;
   auto write_e = [&]() -> Result<void> {
     if (!e_key_) {
@@ -111,8 +148,11 @@
   // authenticates the message so far.
   if (r) r = symmetric_.encrypt_and_hash(payload, out);
   if (!r) return std::unexpected(r.error());
+  // Checked only after the payload has been hashed; the rollback undoes that, so the caller can
+  // try again with a shorter one.
   if (out.size() > kMaxMessageLen) return std::unexpected(input_error());
   ++step_;
+  rollback.keep();
   return out;
 }
 
@@ -120,6 +160,8 @@
   if (is_finished()) return std::unexpected(state_error("HandshakeFinished"));
   if (is_my_turn()) return std::unexpected(state_error("NotTurnToRead"));
   if (message.size() > kMaxMessageLen) return std::unexpected(input_error());
+  // A damaged message must not leave its keys or its hash behind: the genuine one may still come.
+  Rollback rollback(symmetric_, rs_, re_);
   ByteView rest = message;
   auto read_e = [&]() -> Result<void> {
     if (rest.size() < kDhLen) return std::unexpected(input_error());
@@ -166,6 +208,7 @@
   Bytes payload;
   if (auto d = symmetric_.decrypt_and_hash(rest, payload); !d) return std::unexpected(d.error());
   ++step_;
+  rollback.keep();
   return payload;
 }
 
